When a page in the ShareView tests does not finish sliding in, or does not go away after back, the failure shows only that a wait returned false. It does not say where the page was, whether its mask was still up or whether the page still existed. A page deleted during its slide in can even crash the program instead of failing the test. Please make these failures describe the page, name any widget left in the root view, and give the path of a missing screenshot. What the tests accept today must stay accepted.

The tests wait for a page in two situations: until its mask has cleared, which marks the end of the slide in, and until the page has gone after back. Both are written as a plain QVERIFY around TestSupport::waitFor with a lambda. If the condition never holds, waitFor returns false and Qt Test prints the text of the expression and the fact that it was false. Nothing in that output describes the page.

That is thin information for an animated page. A slide that never started, a slide that stopped halfway and a page that arrived but kept its mask all give the same message for the same expression. To tell them apart, somebody has to run the test again with extra output, and that is least helpful when the failure depends on timing.

There is also a real defect in the wait for the slide in. Its lambda returns !page->maskView, and page is usually a QPointer. If the page is deleted while the wait runs, the QPointer becomes null and the next evaluation reads maskView through a null pointer. The likely result is a crash, which also loses the results of the test functions that would have run afterwards. The screenshot test is worse off, because it holds the page in a raw pointer and would read freed memory.

I want one description of a page that all these checks share. pageState takes a QPointer and returns a text with the page's class name, the position where it is drawn, the position of its frame, and whether it has a mask and a superview. The two positions matter most. Kit views hold their end frame at once while presentationFrame still moves, so a difference between the two means that a slide has not finished, and equal positions mean that nothing is moving.

I print the top left corner and not the centre. One check in the mask test requires the drawn left edge to be greater than 110, so the left edge is the number a reader needs there. For the slides, the corner shows the direction just as clearly as the centre does.

The wait for the slide in gets its own small function, slidIn, because several tests need exactly the same condition. The wait ends when the page is null or its mask has cleared, and the function then returns true only if the page still exists. A deleted page therefore fails the check promptly. It must not count as arrived, since the statements after the wait go on to use the page.

Take a page that slides in from the right on a 375 by 667 screen and never moves. Today the output is the expression with !page->maskView and the word FALSE. With the new check, the same failure adds "SamplePage is drawn at (375, 0), its frame is at (0, 0), it has a mask and a superview". That says directly that the slide did not progress. If the same page is deleted during the wait, the present lambda dereferences null, whereas the new check fails with "the page has been deleted".

The waits for a page to go away keep their conditions exactly, including the one in the slide test that accepts either a deleted page or a page without a parent. Only the description is new. If back has no effect, the text shows the drawn position and the frame both still at (0, 0). If the slide out has begun but not ended, the frame is already off the screen and the drawn position lies behind it.

The mask test has a second wait, which checks that the root view holds nothing besides the button and the page. Its loop returns false at the first foreign widget and forgets which one it was. I turn the loop into a lambda, leftovers, that collects the class name, position and size of each such widget. The wait then asks for an empty list, which is the same condition as before, and the failure text joins the entries. A mask that stays behind would probably read "Kit::View at (0, 0), 375 x 667". No events run between the end of the wait and the second call of leftovers, so the text describes the state that failed.

Later in that test, one wait covers two objects: the page its opener removed and that page's mask. One boolean cannot say which of them survived, so the text reports both. I keep the single wait because both objects have to be gone before the following tap on the button below them.

QVERIFY2 is the natural tool, but it has one property that shapes the helper. It evaluates the description after the condition, and it does so on success as well. After a successful wait for a page to go away, the pointer is null, so pageState has to handle a null page in every passing run and not only in failing ones. That is why it checks for null first and takes the QPointer rather than a raw pointer.

pageState is a template because the controller page should use it too. SampleVC and SamplePage have no common page base that declares maskView and pageName; SuperVC and SuperView each declare their own. Writing the helper against Kit::View would lose the mask and the name, and a second copy for controllers would have to be kept in step with the first. slidIn stays specific to SamplePage, because no test waits for a controller's mask.

I considered putting these helpers into TestSupport beside waitFor, or teaching waitFor to take a description. The former would make the general support code depend on the page classes, and the latter would change an interface that other tests probably use for a need that belongs to these pages. Qt's own QTRY_VERIFY2 is another option, but it brings its own time limit, while the tests share the one inside waitFor. Local functions avoid both problems.

In the screenshot test, page becomes a QPointer so that slidIn and pageState can track it, and the calls on it read the same as before. Its last check, QFile::exists(path), now gives the path in quotation marks on failure, so an empty path can be told from a folder that could not be written. No extra test is needed for the texts themselves, since they are diagnostics of the tests. What has to hold is that the conditions are no looser than today, and the only difference in outcome is that a page deleted during its slide in now fails cleanly.

@@ -58,6 +58,34 @@
     }
 };
 
+// What a failed check says about its page. While a slide runs, the drawn place differs from the
+// frame's; when the two agree, nothing is moving. QVERIFY2 asks for the text on success as well,
+// so a page that is gone has to be handled here.
+template<class Page>
+static QString pageState(const QPointer<Page> &page)
+{
+    if (!page)
+        return QStringLiteral("the page has been deleted");
+    const QPointF drawn = page->presentationFrame().topLeft();
+    const QPointF end = page->frame().topLeft();
+    return QStringLiteral("%1 is drawn at (%2, %3), its frame is at (%4, %5), it has %6 and %7")
+        .arg(page->pageName())
+        .arg(drawn.x())
+        .arg(drawn.y())
+        .arg(end.x())
+        .arg(end.y())
+        .arg(page->maskView ? QStringLiteral("a mask") : QStringLiteral("no mask"))
+        .arg(page->parentWidget() ? QStringLiteral("a superview")
+                                  : QStringLiteral("no superview"));
+}
+
+// Waits for the mask to clear, the sign that the slide in has ended. A page deleted meanwhile
+// ends the wait and counts as a failure, so that the test does not go on to use it.
+static bool slidIn(const QPointer<SamplePage> &page)
+{
+    return TestSupport::waitFor([&] { return !page || !page->maskView; }) && !page.isNull();
+}
+
 // Besides holding the tests, this object receives the opened links. The receiving slot is public
 // because Qt Test runs private slots as tests.
 class tst_ShareView : public QObject
@@ -200,13 +228,14 @@
     QVERIFY(page->maskView);
     // The mask lives as long as the slide, so its end serves as the sign that the page has
     // arrived.
-    QVERIFY(TestSupport::waitFor([&] { return !page->maskView; }));
+    QVERIFY2(slidIn(page), qUtf8Printable(pageState(page)));
     QCOMPARE(page->presentationFrame().center(), QPointF(187.5, 333.5));
 
     page->back();
     // The frame jumps to the end of the slide at once; only what is drawn still moves.
     QCOMPARE(page->center(), out);
-    QVERIFY(TestSupport::waitFor([&] { return !page || !page->parentWidget(); }));
+    QVERIFY2(TestSupport::waitFor([&] { return !page || !page->parentWidget(); }),
+             qUtf8Printable(pageState(page)));
 }
 
 void tst_ShareView::refreshNotificationOnlyForShowTypeOne_data()
@@ -230,7 +259,7 @@
         &observer, QStringLiteral("HomePageViewRefresh"),
         [&](const Kit::Notification &) { ++count; });
     QPointer<SamplePage> page = ShareView::open<SamplePage>(Kit::Screen::bounds(), showType);
-    QVERIFY(TestSupport::waitFor([&] { return !page->maskView; }));
+    QVERIFY2(slidIn(page), qUtf8Printable(pageState(page)));
     // Opening posts nothing; the notification belongs to leaving the page.
     QCOMPARE(count, 0);
     page->back();
@@ -238,7 +267,7 @@
     QCOMPARE(count, posts);
     // The page still exists here, because it is deleted only after events have run.
     page->back();
-    QVERIFY(TestSupport::waitFor([&] { return !page; }));
+    QVERIFY2(TestSupport::waitFor([&] { return !page; }), qUtf8Printable(pageState(page)));
     // Compared again once the page is gone, to catch a late post from the end of the slide.
     QCOMPARE(count, posts);
 }
@@ -261,23 +290,33 @@
     QVERIFY(page->maskView);
     // The button ends at x = 110. As long as the page's drawn edge is to the right of that, the
     // page itself cannot be what stops the tap.
-    QVERIFY(page->presentationFrame().left() > 110);
+    QVERIFY2(page->presentationFrame().left() > 110, qUtf8Printable(pageState(page)));
     TestSupport::click(below);
     QCOMPARE(taps, 1);
 
-    QVERIFY(TestSupport::waitFor([&] { return !page->maskView; }));
+    QVERIFY2(slidIn(page), qUtf8Printable(pageState(page)));
     // Arrived: the mask is gone from the root view.
-    QVERIFY(TestSupport::waitFor([&] {
+    const auto leftovers = [&] {
         // Anything in the root view other than the button and the page would be a leftover mask.
         // The page may forget its mask before the widget itself is gone, hence the second wait.
-        for (QWidget *w : window.root()->subviews())
+        QStringList found;
+        for (QWidget *w : window.root()->subviews()) {
             if (w != below && w != page)
-                return false;
-        return true;
-    }));
+                found << QStringLiteral("%1 at (%2, %3), %4 x %5")
+                             .arg(QString::fromLatin1(w->metaObject()->className()))
+                             .arg(w->x())
+                             .arg(w->y())
+                             .arg(w->width())
+                             .arg(w->height());
+        }
+        return found;
+    };
+    QVERIFY2(TestSupport::waitFor([&] { return leftovers().isEmpty(); }),
+             qUtf8Printable(QStringLiteral("still in the root view: %1")
+                                .arg(leftovers().join(QStringLiteral("; ")))));
 
     page->back();
-    QVERIFY(TestSupport::waitFor([&] { return !page; }));
+    QVERIFY2(TestSupport::waitFor([&] { return !page; }), qUtf8Printable(pageState(page)));
     // A page its opener removes while it still slides in takes its mask with it.
     QPointer<SamplePage> removed = ShareView::open<SamplePage>(Kit::Screen::bounds(), qint64(1));
     // Kept in a pointer of its own, since the mask can no longer be reached through the page once
@@ -285,7 +324,12 @@
     QPointer<Kit::View> mask = removed->maskView;
     QVERIFY(mask);
     removed->removeFromSuperview();
-    QVERIFY(TestSupport::waitFor([&] { return !removed && !mask; }));
+    // Either of the two can be the one that stays, so the text reports both.
+    QVERIFY2(TestSupport::waitFor([&] { return !removed && !mask; }),
+             qUtf8Printable(QStringLiteral("page: %1; mask: %2")
+                                .arg(pageState(removed),
+                                     mask ? QStringLiteral("still there")
+                                          : QStringLiteral("deleted"))));
     TestSupport::click(below);
     // One tap from the start and this one; the tap under the mask was lost, not delayed.
     QCOMPARE(taps, 2);
@@ -344,9 +388,9 @@
     QCOMPARE(buttons.first()->frame(), QRectF(5, 5, 30, 30));
     QVERIFY(!buttons.first()->currentImage().isNull()); // "ic_menu_back" is in the bundle
     // A tap during the slide would land on the mask and the page would stay open.
-    QVERIFY(TestSupport::waitFor([&] { return !page->maskView; }));
+    QVERIFY2(slidIn(page), qUtf8Printable(pageState(page)));
     TestSupport::click(buttons.first());
-    QVERIFY(TestSupport::waitFor([&] { return !page; }));
+    QVERIFY2(TestSupport::waitFor([&] { return !page; }), qUtf8Printable(pageState(page)));
 }
 
 void tst_ShareView::rateSheetByEdition_data()
@@ -440,13 +484,13 @@
     QCOMPARE(back->title(), QStringLiteral("返回"));
     // Tapped without waiting for a mask, unlike on a ShareView page.
     TestSupport::click(back);
-    QVERIFY(TestSupport::waitFor([&] { return !vc; }));
+    QVERIFY2(TestSupport::waitFor([&] { return !vc; }), qUtf8Printable(pageState(vc)));
 }
 
 void tst_ShareView::screenshotOfTitledPage()
 {
     TestSupport::RootWindow window;
-    SamplePage *page = ShareView::open<SamplePage>(Kit::Screen::bounds(), qint64(1));
+    QPointer<SamplePage> page = ShareView::open<SamplePage>(Kit::Screen::bounds(), qint64(1));
     page->setTitleName(QStringLiteral("我的订单"));
     page->setIsBackBtn(true);
     // At y = 75 it lies clear of the title bar, which ends at 60.
@@ -455,10 +499,11 @@
     page->addSubview(content);
     // The picture is taken after the slide, so it shows the page at rest and not partly off the
     // screen.
-    QVERIFY(TestSupport::waitFor([&] { return !page->maskView; }));
+    QVERIFY2(slidIn(page), qUtf8Printable(pageState(page)));
     const QString path = TestSupport::screenshot(window.window(), QStringLiteral("ShareView_title_back"));
     // Checks only that a file was written, not how the page looks in it.
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path),
+             qUtf8Printable(QStringLiteral("no picture at \"%1\"").arg(path)));
 }
 
 MALL_TEST_MAIN(tst_ShareView)
